When a counting job spills, every partition with at least one key that passes the count test writes its positions into a temporary file of its own, even if there are only two or three of them. A job such as listing repeated lines, where few keys pass, then creates hundreds of almost empty files, and they stay open while the lines are written. Partitions that yield only a few positions should share temporary files, so that such a job uses far fewer files and descriptors. The lines written, their order and their counts must stay the same, for any number of threads.

At present `TallySettler::Finish` calls `spill_.NewRun` whenever `pairs` is not empty, whatever its size. `TakeRun` then hands the partition's run to `runs_[file]` in `TallyEngine::Settle`, so each partition with a passing key ends as one open `PositionRun`. The first set has 256 partitions, and the runs stay open until `Next` has merged them. For a job where few keys pass, that means creating, writing, rewinding and reading a file for a handful of 16-byte pairs, up to 256 times.

Nothing in the merge needs a run to belong to one partition. `PositionMerge` only asks that each run is in position order and that no position is in two runs. A key lives in one partition and passes with one position, so pairs from different partitions can share a run as long as they are sorted together. The partition index in `runs_[file]` only gives each settling thread a slot of its own to write to.

So I let the settler keep small results in memory. If a file or round gives `kFewPairs` pairs or more, that is 1024, `Finish` writes them directly as a run, as it does now. Otherwise it copies them into `few_`, and once `few_` reaches 1024 pairs, `WriteFew` sorts them and writes one run. The copy is necessary because the pairs lie in the table's own slots, which the next `Start` clears. Just before a write, `few_` holds at most 1023 + 1023 = 2046 pairs, a little under 32 KiB of pairs per settler, which is small beside the table each settler has.

I also consider keeping the small results in memory right through the second pass. The merge reads from `PositionRun` objects only, so that needs a second kind of source in the merge, which is declared elsewhere. Merging the finished runs after settling is no better, because every small file has already been created by then. Gathering inside the settler avoids the files at the source, and it needs no lock, since each thread settles with a settler of its own.

The pairs left in `few_` after the last partition must not be lost. `SettleAll` gives no sign of which file is a settler's last, so `Settle` asks every settler for its remainder with `TakeFew` once `SettleAll` has succeeded, and appends the result to `runs_`. The settling threads should have finished by then, so growing the vector is safe. A settler with nothing left gives a null run, which the existing `std::erase` removes. This relies on `NewRun` still working after `SettleAll`; it should, since it is `Drop` that removes the folder, and `Drop` has not been called yet.

Failures keep their form. The writing code is the same, so a failed append or rewind still becomes `kWriteTemporaryFile`, and a failure in `TakeFew` goes through the same `Check` as one in `SettleAll`. The limit on open runs also holds, because `WriteRun` still merges as soon as `runs_` reaches `kRunsToMerge`. The header still speaks of a run file for each partition, and that wording can be loosened separately.

Take 256 partitions with 3 passing keys each and one thread. Today that makes 256 runs. With gathering, `few_` ends with 768 pairs, nothing is written during the settle, and `TakeFew` writes a single run. If partitions give 300 pairs each instead, the fourth brings `few_` to 1200, so one run of 1200 pairs is written and taken with that partition, where today there are four runs.

A test should spill a job in which few keys pass and compare every pair from `Next` with the result of an engine whose budget holds all the keys, with one thread and with several. It should also cover a job where a settler gathers more than 1024 pairs, so that both the write in the middle and the remainder at the end are exercised, and a job where no key passes, for which `Next` must give `kNoPosition` at once.

@@ -18,8 +18,13 @@
 // partition split or settled in many rounds never holds a descriptor a run.
 constexpr std::size_t kRunsToMerge = 4;
 
+// Fewer pairs than this (16 KiB of them) are not worth a run file of their own: they wait in
+// memory for those of the next files or rounds.
+constexpr std::size_t kFewPairs = 1024;
+
 // Tallies the records of a partition; each file or round settled gives the tallies that pass
-// the job's test as a run of positions, and the runs of the partition are merged into one.
+// the job's test as a run of positions, and the runs of the partition are merged into one. A
+// few pairs share a run with those of other files, rounds or partitions of the same settler.
 class TallySettler final : public SpillPartitions::Settler {
   public:
     using Table = IdentityTable<CountTable::Tally>;
@@ -58,6 +63,27 @@
     void Prefetch(const KeyIdentity& key) override { table_.Prefetch(key); }
     Status Finish() override {
         const std::span<CountTable::PositionCount> pairs = Positions();
+        if (pairs.size() >= kFewPairs) return WriteRun(pairs);
+        few_.insert(few_.end(), pairs.begin(), pairs.end());
+        return few_.size() >= kFewPairs ? WriteFew() : Status();
+    }
+    // The run written since the last call, or null where none was; the next partition starts
+    // afresh, but for the few pairs that still wait for a run.
+    Status TakeRun(std::unique_ptr<PositionRun>& run) {
+        Status status = runs_.size() > 1 ? MergeRuns() : Status();
+        run = runs_.empty() ? nullptr : std::move(runs_.front());
+        runs_.clear();
+        return status;
+    }
+    // After the last partition: the run of the pairs that still wait, or null where none do.
+    Status TakeFew(std::unique_ptr<PositionRun>& run) {
+        Status status = WriteFew();
+        return status.Ok() ? TakeRun(run) : status;
+    }
+
+  private:
+    // Writes `pairs`, in position order, as a run; none where there are no pairs.
+    Status WriteRun(std::span<CountTable::PositionCount> pairs) {
         Status status;
         if (!pairs.empty()) {
             std::unique_ptr<PositionRun> run;
@@ -75,15 +101,16 @@
         if (status.Ok() && runs_.size() >= kRunsToMerge) status = MergeRuns();
         return status;
     }
-    // The partition's run, or null where no key passed; the next partition starts afresh.
-    Status TakeRun(std::unique_ptr<PositionRun>& run) {
-        Status status = runs_.size() > 1 ? MergeRuns() : Status();
-        run = runs_.empty() ? nullptr : std::move(runs_.front());
-        runs_.clear();
+
+    // Writes the pairs that wait in few_ as one run.
+    Status WriteFew() {
+        std::sort(few_.begin(), few_.end(),
+                  [](const auto& a, const auto& b) { return a.position < b.position; });
+        Status status = WriteRun(few_);
+        few_.clear();
         return status;
     }
 
-  private:
     // The tallies with a first line and a count from atLeast_ to atMost_, as (position, count)
     // pairs in position order, made in place of the table's slots.
     std::span<CountTable::PositionCount> Positions() {
@@ -125,6 +152,7 @@
     std::uint64_t atMost_;
     bool keepLast_;
     Runs runs_;
+    std::vector<CountTable::PositionCount> few_;  // see kFewPairs
 };
 
 }  // namespace
@@ -226,9 +254,13 @@
     std::vector<SpillPartitions::Settler*> pointers;
     for (TallySettler& settler : settlers) pointers.push_back(&settler);
     runs_.resize(spill_.Files());
-    const Status status = spill_.SettleAll(pointers, [this](std::size_t file, auto& settler) {
+    Status status = spill_.SettleAll(pointers, [this](std::size_t file, auto& settler) {
         return static_cast<TallySettler&>(settler).TakeRun(runs_[file]);
     });
+    // The few pairs each settler still holds come last, as a run beside the partitions'.
+    for (TallySettler& settler : settlers) {
+        if (status.Ok()) status = settler.TakeFew(runs_.emplace_back());
+    }
     if (!Check(status)) return false;
     std::erase(runs_, nullptr);
     std::vector<PositionRun*> runs;
